`countHighTriples` and `countLowTriplesAndOnes` each work out for themselves whether the vectors run at all and at which value they stop, with the same condition and the same arithmetic. The two copies can drift apart and miscount words. That decision should be written once, with all counts unchanged.

Both functions begin with the same test, `!kHaveAvx2 || values.size() < kFewValues`, which sends short inputs and processors without AVX2 to the one-by-one loops. After counting the first `kLead` values one by one, both then compute `end` as `kLead` plus the largest multiple of eight that fits in the remaining values. This is really a single decision: how far the vectors go, if they run at all. If someone changed the step or the threshold in only one function, the two would split their input differently, and a wrong `end` would skip values or count them twice.

I put that decision in one helper in the anonymous namespace, next to `kFewValues` and `kLead`, which it uses. It takes the number of values and returns the index where the vectors stop, or 0 when they do not run. Zero cannot be confused with a real stop, because a real one is at least `kLead`. I also considered a template that drives the whole sequence of lead, vectors and rest. However, `countHighTriples` carries one word and `countLowTriplesAndOnes` carries two, so the template would need several callables and would be harder to read than the repetition it replaces.

With AVX2 and 64 values, the present lines give `end` as 4 + 60 / 8 * 8, which is 60. The vectors therefore take 56 values and the last four are counted one by one. The helper returns the same 60. With 63 values, the present condition returns early through the one-by-one function. The helper now returns 0, and the caller takes that same path. With 100 values, both forms give 100, so nothing is left after the vectors.

The only difference in order is that `end` is computed before the leading values are counted. This is harmless, because `end` depends only on the size and on constants. A test should compare the cells and the carried words with those of the one-by-one functions for sizes around 63, 64, 67 and 68, where the path or the stopping point changes.

@@ -12,6 +12,13 @@
 // The values before the first one whose words the vectors work out: the ones' words reach four
 // values back.
 constexpr std::size_t kLead = 4;
+
+// Where the vectors stop among `size` values: after the lead and as many whole eights as fit,
+// or 0 when they do not run and every value is counted one by one.
+std::size_t vectorsEnd(std::size_t size) {
+  if (!kHaveAvx2 || size < kFewValues) return 0;
+  return kLead + (size - kLead) / 8 * 8;
+}
 
 // The word of `letters` letters of `letterBits` bits that ends at values[end - 1].
 template <class Letter>
@@ -54,9 +61,9 @@
 // ending where the vectors stopped.
 void countHighTriples(std::span<const std::uint32_t> values, std::uint32_t& word,
                       std::uint16_t* cells) {
-  if (!kHaveAvx2 || values.size() < kFewValues) return countHighTriplesOneByOne(values, word, cells);
+  const std::size_t end = vectorsEnd(values.size());
+  if (end == 0) return countHighTriplesOneByOne(values, word, cells);
   countHighTriplesOneByOne(values.first(kLead), word, cells);
-  const std::size_t end = kLead + (values.size() - kLead) / 8 * 8;
   countHighTriplesAvx2(values.data() + kLead, end - kLead, cells);
   word = wordEndingAt(values.data(), end, 3, 4, highLetter);
   countHighTriplesOneByOne(values.subspan(end), word, cells);
@@ -65,11 +72,11 @@
 void countLowTriplesAndOnes(std::span<const std::uint32_t> values, std::uint32_t& lowWord,
                             std::uint16_t* lowCells, std::uint32_t& onesWord,
                             std::uint16_t* onesCells) {
-  if (!kHaveAvx2 || values.size() < kFewValues) {
+  const std::size_t end = vectorsEnd(values.size());
+  if (end == 0) {
     return countLowTriplesAndOnesOneByOne(values, lowWord, lowCells, onesWord, onesCells);
   }
   countLowTriplesAndOnesOneByOne(values.first(kLead), lowWord, lowCells, onesWord, onesCells);
-  const std::size_t end = kLead + (values.size() - kLead) / 8 * 8;
   countLowTriplesAndOnesAvx2(values.data() + kLead, end - kLead, lowCells, onesCells);
   lowWord = wordEndingAt(values.data(), end, 3, 4, lowLetter);
   onesWord = wordEndingAt(values.data(), end, 5, 3, onesLetter);
